The boolean tests against CGAL judge an answer by its closedness, orientation, repeated facets and volume, and none of these says where the solid lies. A difference that returns the wrong operand's remainder has the right volume whenever the two remainders are equally large, for example with two equal spheres, so the test would accept it. Please make the corpus test also verify that each answer occupies the right region of space for its operation, judged from the operands themselves and independently of the kernel's own geometry. The existing checks must stay as strict as they are.

For each operation, the test asks CGAL for a reference, runs `boolGEN3DwithGEN3D2`, and checks that the answer is a closed solid without repeated facets whose volume is within `tolerance` of `ref.volume`. These checks concern the shape's soundness and its size. None of them depends on the position of the solid, so an answer that is sound and equally large but lies in the wrong place passes.

This gap matters most for the two differences. Both run with `kBoolBMinusA`, and only the order of the operands tells them apart. The sphere pair behind `NDEBUG` consists of two copies of the same icosphere at scale 10, one of them moved by (3.1, 2.2, 1.3). What remains of either sphere after removing the other has the same volume by symmetry. If the kernel confused the two operands, both volumes would still agree with CGAL's.

Two unit cubes make a smaller example, one from 0 to 1 on every axis and the other from 2 to 3. B minus A is the second cube with volume 1, and A minus B is the first cube, also with volume 1. Suppose the kernel returned the first cube for both operations. Under the present checks, each answer is closed, faces outward, repeats no facet and has volume 1 against a reference of 1, so nothing fails.

The missing law is membership. A point belongs to the union when either operand holds it, to the intersection when both do, and to a difference when the one holds it and the other does not. I can therefore classify a set of points against the two operands and require the answer to hold exactly those points that its operation assigns to it. The rule belongs beside each operation's code in the `ops` table, because the codes and operand orders are written there, and the rule can be stated in terms of A and B regardless of `swap`.

I considered comparing the answer with CGAL's answer point by point, but `CgalBooleanAnswer` carries only flags, a volume and a face count. The operands are already available as `ma` and `mb`, and they are enough to say where a point belongs. Comparing bounding boxes would be cheaper, but two solids can share a box and still fill different parts of it, so it is the weaker check.

To classify a point I use the winding number, that is, the sum of the signed solid angles of every facet's triangle fan. For a closed outward mesh the half angles add up to 2π around an inside point and to 0 around an outside point, so dividing by 2π and rounding gives 1 or 0. Ray casting would also work, but it needs special treatment when a ray meets an edge or a corner, and box-like solids provoke that often. The signed fan also copes with facets that are not convex, because the parts of the fan outside the facet cancel.

The kernel's headers offer `BoolDot` and `BoolCross`, which would save a few lines. I prefer small local versions on `Point`, because the arithmetic that judges the kernel should not come from the kernel. With an independent version, an error in those functions cannot hide itself from the test.

The points have to be the same on every platform, so that a failure can be repeated. A Halton sequence in bases 2, 3 and 5 is deterministic, needs no random engine, and spreads well over the box of both operands. A regular grid would be simpler, but whole layers of it could fall on the faces of boxes whose corners have round coordinates. In the Halton sequence each value occurs only once per axis, so a given plane catches few points.

Points close to a surface still need care. The comment on `kVolumeShare` says that the kernel snaps within 0.001, so a point lying on a face may legitimately end up on either side. I leave out a point when it is within 0.01 of the plane of an operand's facet and within the same distance of that facet's box. Testing the plane alone would be wrong for the spheres, where the planes of many facets pass close to points far outside the surface.

With the two unit cubes, the box of both runs from 0 to 3. The first point has the shares 1/2, 1/3 and 1/5 and lies at (1.5, 1, 0.6), in neither cube, so no answer may hold it. Point 60 lies at about (0.703, 0.741, 0.288), inside the first cube and clear of its faces. B minus A must not hold it. If the kernel returned the first cube there, the winding would be 1 where 0 is expected, and the test would fail and print the point's coordinates.

The clearance could in principle discard so many points that the check becomes empty. The test therefore requires that more than half of the 128 points remain for every pair. The layers left out are thin compared with the boxes, so this bound has ample room. It does not promise that a small intersection contains a point, and for such a piece the volume comparison remains the sharper check.

Where CGAL's answer is empty, there may be no object to examine, and the loop continues early. The operation's rule should then give it none of the points. Checking this costs almost nothing, and it ties the classification of the operands to CGAL's verdict, so a mistake in my own winding code would show up there too.

The cost grows with the facet count times the number of points. Each point goes through both operands once and then through each answer. For the pair with 20,480 triangles per sphere this is noticeable, so the comment that promises about two seconds in an optimised build should become less exact. The pair stays restricted to optimised builds. Classifying the operands once before the loop keeps that part from being repeated for all four operations.

The volume, closedness and repeated-facet checks stay as they are, because they catch thin errors that a limited set of points can miss. The winding code needs π, which `cylinder` currently spells out as a literal, so one shared constant with the same digits serves both. The comment at the head of the file has to mention the new law, and the standard headers for arrays, vectors and algorithms should be included directly, now that the test relies on them more heavily.

@@ -1,9 +1,13 @@
 // The booleans on objects against CGAL's corefinement over a corpus of
 // solid pairs: each answer closed, consistently oriented and outward, no
-// facet repeated, empty where CGAL's is empty, with CGAL's volume; and the
+// facet repeated, empty where CGAL's is empty, with CGAL's volume, and
+// holding just those probe points that the operation gives it; and the
 // union and intersection together hold the volume of both operands.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +19,20 @@
 
 using namespace booltest;
 using solids::Mesh;
+using solids::Point;
 using testkit::ObjectPtr;
 
 // Volumes agree within this share of the larger operand's volume: both
 // sides cut the same float meshes, and ours snaps within 0.001.
 constexpr double kVolumeShare = 2e-4;
+
+// Points tried per pair, spread over the box of both operands.
+constexpr int kProbes = 128;
+// A point this near an operand's facet is left out: snapping may carry the
+// surface past it.
+constexpr double kProbeClearance = 0.01;
+
+constexpr double kPi = 3.14159265358979323846;
 
 // Every facet fanned into triangles from its first corner.
 Mesh triangulated(Mesh m) {
@@ -34,7 +47,7 @@
 Mesh cylinder(int n, double r, double z0, double z1) {
   Mesh m;
   for (int i = 0; i < n; ++i) {
-    const double t = 2 * 3.14159265358979323846 * i / n;
+    const double t = 2 * kPi * i / n;
     m.points.push_back({r * std::cos(t), r * std::sin(t), z0});
     m.points.push_back({r * std::cos(t), r * std::sin(t), z1});
   }
@@ -75,6 +88,27 @@
   m.faces.push_back({15, 13, 3, 1});
   m.faces.push_back({7, 5, 3, 13, 11, 9});
   return m;
+}
+
+// The checks' own arithmetic, apart from the kernel's that they judge.
+Point minus(const Point& p, const Point& q) { return {p[0] - q[0], p[1] - q[1], p[2] - q[2]}; }
+double dot(const Point& p, const Point& q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; }
+Point cross(const Point& p, const Point& q) {
+  return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+}
+
+// How often the mesh winds about p, from the solid angles of its facets'
+// fans: 1 inside a closed outward mesh, 0 outside.
+int windingAbout(const outside::Mesh& m, const Point& p) {
+  const auto from = [&](int i) { return minus(m.points[size_t(i)], p); };
+  double halfAngles = 0;
+  for (const auto& f : m.facets)
+    for (size_t k = 1; k + 1 < f.size(); ++k) {
+      const Point a = from(f[0]), b = from(f[k]), c = from(f[k + 1]);
+      const double la = std::sqrt(dot(a, a)), lb = std::sqrt(dot(b, b)), lc = std::sqrt(dot(c, c));
+      halfAngles += std::atan2(dot(a, cross(b, c)), la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(c, a) * lb);
+    }
+  return int(std::lround(halfAngles / (2 * kPi)));
 }
 
 struct Pair {
@@ -109,7 +143,7 @@
       {"TorusAndBox", solids::torus(24, 12, 2, 0.7), box({0.5, -3.1, -0.3}, {3.3, 3.1, 1.1})},
   };
 #ifdef NDEBUG
-  // 20,480 triangles each: about two seconds optimised, minutes under the
+  // 20,480 triangles each: some seconds optimised, minutes under the
   // sanitizers of the checked build, so only optimised builds run it.
   pairs.push_back({"SphereAndOffsetSphere20k", solids::moved(solids::icosphere(5), 10),
                    solids::moved(solids::icosphere(5), 10, {3.1, 2.2, 1.3})});
@@ -123,6 +157,79 @@
 };
 
 double volumeOfMesh(GEN3D* obj) { return testkit::signedVolume(obj); }
+
+struct Extent {
+  Point lo = {1e30, 1e30, 1e30}, hi = {-1e30, -1e30, -1e30};
+  void add(const Point& p) {
+    for (size_t i = 0; i < 3; ++i) {
+      lo[i] = std::min(lo[i], p[i]);
+      hi[i] = std::max(hi[i], p[i]);
+    }
+  }
+  bool contains(const Point& p, double slack) const {
+    for (size_t i = 0; i < 3; ++i)
+      if (p[i] < lo[i] - slack || p[i] > hi[i] + slack) return false;
+    return true;
+  }
+};
+
+// Whether p lies within kProbeClearance of a facet's plane and of its box.
+bool nearAFacet(const outside::Mesh& m, const Point& p) {
+  for (const auto& f : m.facets) {
+    const Point& first = m.points[size_t(f[0])];
+    Extent extent;
+    Point normal = {0, 0, 0};
+    for (size_t k = 0; k < f.size(); ++k) {
+      const Point& q = m.points[size_t(f[k])];
+      const Point n = cross(minus(q, first), minus(m.points[size_t(f[(k + 1) % f.size()])], first));
+      for (size_t i = 0; i < 3; ++i) normal[i] += n[i];
+      extent.add(q);
+    }
+    const double reach = kProbeClearance * std::sqrt(dot(normal, normal));
+    if (extent.contains(p, kProbeClearance) && std::fabs(dot(normal, minus(p, first))) <= reach) return true;
+  }
+  return false;
+}
+
+// A point clear of both surfaces, and which operands hold it.
+struct Probe {
+  Point at;
+  bool inA, inB;
+};
+
+// Whether an operation's answer holds a point, from the operands that do.
+using Rule = bool (*)(bool inA, bool inB);
+
+// The index-th number of the Halton sequence of the base, in (0, 1).
+double halton(int index, int base) {
+  double value = 0, share = 1;
+  for (; index > 0; index /= base) {
+    share /= base;
+    value += share * (index % base);
+  }
+  return value;
+}
+
+std::vector<Probe> probesOf(const outside::Mesh& a, const outside::Mesh& b) {
+  Extent both;
+  for (const auto& p : a.points) both.add(p);
+  for (const auto& p : b.points) both.add(p);
+  std::vector<Probe> probes;
+  for (int i = 1; i <= kProbes; ++i) {
+    Point p = {halton(i, 2), halton(i, 3), halton(i, 5)};
+    for (size_t k = 0; k < 3; ++k) p[k] = both.lo[k] + p[k] * (both.hi[k] - both.lo[k]);
+    if (nearAFacet(a, p) || nearAFacet(b, p)) continue;
+    probes.push_back({p, windingAbout(a, p) == 1, windingAbout(b, p) == 1});
+  }
+  return probes;
+}
+
+// The answer holds exactly the probes that the rule gives it.
+void expectHolds(const outside::Mesh& answer, const std::vector<Probe>& probes, Rule rule) {
+  for (const Probe& p : probes)
+    EXPECT_EQ(windingAbout(answer, p.at), rule(p.inA, p.inB) ? 1 : 0)
+        << "at " << p.at[0] << ", " << p.at[1] << ", " << p.at[2];
+}
 
 TEST_P(Oracle, AgreesWithCgalsCorefinement) {
   const Pair& pair = GetParam();
@@ -130,6 +237,8 @@
   const outside::Mesh ma = testkit::outsideMesh(rep(a.get())), mb = testkit::outsideMesh(rep(b.get()));
   const double va = volumeOfMesh(a.get()), vb = volumeOfMesh(b.get());
   const double tolerance = kVolumeShare * std::max(va, vb);
+  const std::vector<Probe> probes = probesOf(ma, mb);
+  ASSERT_GT(probes.size(), size_t(kProbes / 2)) << "too few probes are clear of the surfaces";
   struct Op {
     const char* name;
     GEN3D* first;
@@ -137,10 +246,15 @@
     int code;
     outside::CgalBoolean cgal;
     bool swap;
-  } ops[] = {{"union", a.get(), b.get(), kBoolUnion, outside::CgalBoolean::kUnion, false},
-             {"intersection", a.get(), b.get(), kBoolIntersection, outside::CgalBoolean::kIntersection, false},
-             {"B minus A", a.get(), b.get(), kBoolBMinusA, outside::CgalBoolean::kAMinusB, true},
-             {"A minus B", b.get(), a.get(), kBoolBMinusA, outside::CgalBoolean::kAMinusB, false}};
+    Rule rule;
+  } ops[] = {{"union", a.get(), b.get(), kBoolUnion, outside::CgalBoolean::kUnion, false,
+              [](bool inA, bool inB) { return inA || inB; }},
+             {"intersection", a.get(), b.get(), kBoolIntersection, outside::CgalBoolean::kIntersection, false,
+              [](bool inA, bool inB) { return inA && inB; }},
+             {"B minus A", a.get(), b.get(), kBoolBMinusA, outside::CgalBoolean::kAMinusB, true,
+              [](bool inA, bool inB) { return inB && !inA; }},
+             {"A minus B", b.get(), a.get(), kBoolBMinusA, outside::CgalBoolean::kAMinusB, false,
+              [](bool inA, bool inB) { return inA && !inB; }}};
   double volumes[2] = {0, 0};
   for (const Op& op : ops) {
     SCOPED_TRACE(op.name);
@@ -149,6 +263,7 @@
     ObjectPtr r(boolGEN3DwithGEN3D2(op.first, op.second, op.code));
     if (ref.faces == 0 || ref.volume < tolerance) {
       EXPECT_TRUE(!r || std::fabs(volumeOfMesh(r.get())) < tolerance) << "CGAL's answer is empty";
+      for (const Probe& p : probes) EXPECT_FALSE(op.rule(p.inA, p.inB)) << "a probe lies in an empty answer";
       continue;
     }
     ASSERT_TRUE(r);
@@ -156,6 +271,7 @@
     EXPECT_TRUE(noRepeatedFacet(r.get()));
     const double v = volumeOfMesh(r.get());
     EXPECT_NEAR(v, ref.volume, tolerance);
+    expectHolds(testkit::outsideMesh(rep(r.get())), probes, op.rule);
     if (op.code == kBoolUnion) volumes[0] = v;
     if (op.code == kBoolIntersection) volumes[1] = v;
   }
